Dragging a zoom rectangle on a bit-error chart can leave its left axis without labels. The labels stand only at powers of ten, so a view such as 2e-4 to 8e-4 has no label and no horizontal grid line, and the points in it cannot be read as numbers. When fewer than two powers of ten are in view, the left axis should also label the single-digit values in view, such as "2 E-4" or "5 E-4", in the existing label format. Views with two or more powers of ten, and the full range, should still show just the powers.

The left scale of a chart consists of two axes. leftAxis_ is a hidden QLogValueAxis that scales the series, and leftLabels_ is a QCategoryAxis over decimal exponents that shows the text and the grid. buildAxes fills leftLabels_ once, with one category per whole exponent between the logarithms of look.leftMin and look.leftMax. After that, the rangeChanged handler only moves the range of leftLabels_ to std::log10(min) and std::log10(max). The categories themselves never change.

That is the cause of the problem. The Viterbi chart spans 1e-6 to 0.5, so its categories stand at -6 to -1. If the user drags a zoom to 2e-4 to 8e-4, the handler sets the label range to about -3.699 to -3.097. No whole exponent lies in that interval, so the axis has nothing to draw there, although the points are now spread out enough to be worth reading. A view with a single power of ten is hardly better, because one label gives a position but no scale.

FormatAxisLabel already writes what is needed: it turns 0.5 into "5 E-1", so any leading digit has a text in the existing format. The fix is therefore to choose the categories from the range in view. If at least two powers of ten are in view, I label just those. Otherwise I label each value with one significant digit that lies in view. I considered showing leftAxis_ itself, but the comment in buildAxes says that its labels cannot be written as "1 E-7". Labelling every digit all the time would also be wrong, because it would crowd the full range with many labels per decade.

For 2e-4 to 8e-4, the lower logarithm rounds up to -3 and the upper one rounds down to -4, so there are not two powers in view and the digits 1 to 9 are tried. The digits 2 to 8 fall inside the range, which gives "2 E-4" to "8 E-4", seven labels at their true logarithmic positions. For 3e-5 to 2e-3, the lower logarithm rounds up to -4 and the upper one rounds down to -3, so the labels are "1 E-4" and "1 E-3", the same two that this view shows today.

The full range has to come out as it does now. The present code widens both logarithms by 1e-9, so that a bound which is itself a power of ten is not lost to rounding. I keep that tolerance and apply it to the digits as well, because a drag can end on a value such as 2e-4. For 1e-6 to 0.5 the result is again the exponents -6 to -1. The start value stays one below the first category, which is -7 here.

A very narrow view needs a decision. Between 2.1e-4 and 2.9e-4 there is no value that the one-digit format can write exactly, and rounding a position to "2 E-4" or "3 E-4" would put a false number on the axis. In that case I leave the previous categories in place. I also prefer this to emptying the category axis, because a chart with animated axes would then have to animate towards an empty layout, and I do not want to depend on how Qt Charts handles that.

A view can also become wider than the fixed range, for example when the user zooms out. I limit the values for the labels to leftMin_ and leftMax_, so that zooming far out does not produce a category for every decade down to the smallest double. The range of leftLabels_ itself still follows the unlimited min and max, because the label axis has to stay aligned with the logarithmic one.

The order inside the handler matters. The categories should change before setRange is called, so that the layout for the new range is computed with the labels that belong to it. QCategoryAxis accepts appended categories only in ascending order, and looping over decades and then digits produces that order. If the wanted labels equal the current ones, the categories are left alone, which avoids needless relayouts. Comparing the texts is sufficient, since each text stands for exactly one exponent.

Callers need no change. resetAxes sets the fixed range on leftAxis_, which runs the same handler, so a statistics reset after a zoom brings the powers of ten back. One difference is visible through leftLabels(): after a zoom, its categories are those in view, no longer the full list of powers. A view of nearly two decades can ask for about sixteen labels; Qt Charts probably hides those that overlap, but that should be checked at the real chart height.

A test should set leftAxis() to 2e-4 to 8e-4 and expect the labels "2 E-4" to "8 E-4" from leftLabels(), with the end value of "2 E-4" close to -3.699. It should set 3e-5 to 2e-3 and expect only the two powers. It should then call resetAxes and expect the initial list again. A view from 2.1e-4 to 2.9e-4 should leave the categories as they were while the label range still moves.

@@ -1,6 +1,7 @@
 #include "ber_chart.h"
 
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "common/number_format.h"
@@ -19,6 +20,35 @@
 
 QString fromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A label of the left axis: where it stands, as a decimal exponent, and its text.
+struct AxisMark {
+  double exponent;
+  QString label;
+};
+
+// The marks from `min` to `max`: the powers of ten, or every leading digit where fewer than two
+// powers of ten are in view. The label format has one digit, so there is nothing finer.
+std::vector<AxisMark> marksBetween(double min, double max) {
+  // Keeps a bound that is itself a mark, whatever way its logarithm is rounded.
+  constexpr double kTolerance = 1e-9;
+  const double low = std::log10(min) - kTolerance;
+  const double high = std::log10(max) + kTolerance;
+  const int firstDecade = static_cast<int>(std::floor(low));
+  const int lastDecade = static_cast<int>(std::floor(high));
+  const bool severalPowers = lastDecade > static_cast<int>(std::ceil(low));
+  const int lastDigit = severalPowers ? 1 : 9;
+  std::vector<AxisMark> marks;
+  for (int e = firstDecade; e <= lastDecade; ++e) {
+    for (int digit = 1; digit <= lastDigit; ++digit) {
+      const double exponent = e + std::log10(digit);
+      if (exponent < low || exponent > high) continue;
+      const std::string label = FormatAxisLabel(digit * std::pow(10.0, e));
+      marks.push_back({exponent, QString::fromStdString(label)});
+    }
+  }
+  return marks;
 }
 
 // A point in its own colour only when that differs from the series' colour: Qt Charts redraws
@@ -31,6 +61,18 @@
   if (colour != series->color()) {
     series->setPointConfiguration(index, QXYSeries::PointConfiguration::Color, colour);
   }
+}
+
+// Makes `marks` the categories of the axis. Without any mark the axis keeps those it has.
+void showMarks(QCategoryAxis* axis, const std::vector<AxisMark>& marks) {
+  if (marks.empty()) return;
+  QStringList wanted;
+  for (const AxisMark& mark : marks) wanted.append(mark.label);
+  const QStringList present = axis->categoriesLabels();
+  if (present == wanted) return;
+  for (const QString& label : present) axis->remove(label);
+  axis->setStartValue(marks.front().exponent - 1);
+  for (const AxisMark& mark : marks) axis->append(mark.label, mark.exponent);
 }
 
 // Appends what the model holds beyond the series; after a reset the series start over.
@@ -117,16 +159,15 @@
   QFont leftTitleFont = axisFont;
   leftTitleFont.setBold(true);
   leftLabels_->setTitleFont(leftTitleFont);
-  const int low = static_cast<int>(std::ceil(std::log10(look.leftMin) - 1e-9));
-  const int high = static_cast<int>(std::floor(std::log10(look.leftMax) + 1e-9));
-  leftLabels_->setStartValue(low - 1);
-  for (int e = low; e <= high; ++e) {
-    leftLabels_->append(QString::fromStdString(FormatAxisLabel(std::pow(10.0, e))), e);
-  }
+  showMarks(leftLabels_, marksBetween(look.leftMin, look.leftMax));
   c->addAxis(leftLabels_, Qt::AlignLeft);
-  // A drag zoom changes the scale of the series; the labels follow it.
+  // A drag zoom changes the scale of the series; the labels follow it, and are chosen anew for
+  // the part of the fixed range in view before the label axis moves there.
   connect(leftAxis_, &QLogValueAxis::rangeChanged, leftLabels_, [this](qreal min, qreal max) {
-    if (min > 0 && max > min) leftLabels_->setRange(std::log10(min), std::log10(max));
+    if (min > 0 && max > min) {
+      showMarks(leftLabels_, marksBetween(std::max(min, leftMin_), std::min(max, leftMax_)));
+      leftLabels_->setRange(std::log10(min), std::log10(max));
+    }
   });
 
   points_->attachAxis(bottomAxis_);
